`pelidor watch --lines` prints a line for every spectrum, starting with everything already on disk, and runs until the acquisition ends or the command is stopped. Someone interested in one precursor has to sift it all, and the lines do not even carry the precursor m/z.

Let users narrow the output with `--ms-level`, `--precursor` (with `--precursor-tolerance`), `--rt-from`, `--rt-to` and `--last` (limits only the spectra present at the start), and end after a number of lines with `--count`. Refuse these options without `--lines`, and refuse contradictory combinations. Alerts must keep covering the whole analysis, output without the options must stay as it is, and the help must describe them.

In its current form `RunLines` keeps one counter, `nPrinted`, which is both the number of lines written and the index of the next spectrum. It starts at 0 and the inner loop runs it up to `analysis.Count()`, writing one `SpectrumLine` for each index. There is no condition between a spectrum and its line, so joining a long acquisition late means receiving all of its history first.

Part of this could be done by a program reading the output. Each line holds `ms_level` and `rt`, so a consumer can filter on those. It cannot filter on the precursor, because the JSON line has no precursor field, although the analysis carries the value in the `vecPrecursorMz` column. It also cannot tell which lines belong to the backlog and which are new. Both facts are known only inside the command, so the selection belongs here.

I could add the precursor to the JSON line instead. That would change a line format that scripts may already parse, and it lies in `SpectrumLine`, which other code owns. It would also leave the backlog and the end condition unsolved. Choosing inside `RunLines` leaves each printed line exactly as `SpectrumLine` makes it.

The selection is a small struct, `SLineSelection`, whose defaults mean that everything is printed: level 0 for any level, precursor 0 for any precursor, infinite retention-time bounds, -1 for the whole backlog and 0 for no limit on the lines. `SWatchSettings` is not the right home for it, since that struct describes the server and the alerts and is shared with the watch library, while the selection concerns only the printing loop. I rely on `NumberOption` and `WholeOption` returning the default without a range check when an option is absent. That is probably so, and it matters because -1 and the infinities lie outside the ranges I allow for given values.

Index and line count now have to be separate. `nNext` is the first spectrum not yet looked at, and `nPrinted` is the number of lines written. A spectrum that is not chosen advances `nNext` but not `nPrinted`, so it is judged once and never revisited on a later poll. If I kept one counter, either the limit would count skipped spectra or a skipped spectrum would be looked at again forever.

Take an analysis of five spectra with levels 1, 2, 2, 1, 2 and precursors 0, 445.3, 622.0, 0, 445.1. Today `--lines` prints indexes 0 to 4, and `--precursor 445` is refused as an unknown option. With the selection, `--lines --precursor 445` uses the default tolerance of 0.5. The distances of 0.3 and 0.1 pass and that of 177 does not, so it prints indexes 1 and 4. Adding `--last 1` leaves index 4, while adding `--count 1` instead prints index 1 and ends.

The precursor column holds 0 for a full scan, which is a trap for a plain distance test. With `--precursor 50 --precursor-tolerance 100`, a full scan is at a distance of 50 and would pass. `IsSelected` therefore also demands a level of at least 2 whenever a precursor is asked for. I write the distance test as a negated `<=`, so a precursor that is not a number fails it.

Retention time needs the opposite treatment. Without bounds, every spectrum must still get its line, even one whose retention time is not a number. I therefore reject only when the time is less than `dRtFrom` or greater than `dRtTo`. Both comparisons are false for such a value, so it is printed as it is today. Both given bounds are inclusive.

`--last` applies to the spectra read before the loop begins, because the follower's constructor reads what the analysis holds already. `FirstLine` walks backwards from `Count()` and decrements its remaining number only for chosen spectra. With `--ms-level 2 --last 1`, it finds the newest level 2 spectrum even when full scans follow it. `--last 0` starts at `Count()` and so prints only what arrives later, and a number larger than the backlog starts at 0. Spectra that land afterwards are not limited by `--last`.

I considered ending the command once a spectrum lies beyond `--rt-to`. That would assume retention times never go back, which is probably true of an acquisition but is not promised by the columns. It would also silently stop the alerts of somebody who only wanted fewer lines. So `--rt-to` is purely a filter, the help says the command runs on, and `--count` is the explicit way to finish early.

When the count is reached, the inner loop stops and the rest of the pass still happens. The output is flushed, a vanished reader is noticed, and alerts are reported before the command returns `EXIT_OK`. The limit is tested before `WaitUnlessStopped`, so the command does not sit through one more poll interval. `ReportAlerts` still takes `follower.Health()`, which knows nothing of the selection, so `--ms-level 2` cannot hide a full scan whose TIC has dropped.

Without `--lines` the server runs, and its page shows the whole analysis. Ignoring a filter there would mislead the user, so each of the seven options without `--lines` raises a `CUsageError` that names the option. `--open` together with `--lines` stays quietly ignored, because people may pass that pair today. I also refuse `--ms-level 1` with `--precursor`, `--precursor-tolerance` without `--precursor`, and an `--rt-from` greater than `--rt-to`. The first and last of these could never print a line, and the other would have no effect. All these checks run before the analysis is opened.

The help has to change along with the behaviour. The text of `--lines` promises a line per spectrum until the acquisition ends or the command is stopped, so it should point to the new section. The exit status paragraph must say that reaching `--count` also gives 0. The comment at the top of the file needs the same correction, as does the one beside the end-of-loop check.

Tests should run a finished analysis with known levels and precursors. They should pin that plain `--lines` output is unchanged, that the precursor and level filters give the expected indexes, that a full scan never matches a precursor even with a wide tolerance, and that `--last 0`, `--last` beyond the backlog and `--count` behave as described. The refused combinations each deserve a case as well. A growing analysis is worth one test in which `--last 0` prints exactly the spectra that were added after the start.

@@ -1,10 +1,11 @@
 // pelidor watch: follows an analysis while the acquisition writes it, as a live page served over
-// HTTP or as one JSON line per spectrum.
+// HTTP or as one JSON line per spectrum, for every spectrum or for those the options choose.
 
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
 const char* const WATCH_NAME = "watch";
 // The waits between polls are cut into steps this long, so that a stop request is seen at once.
 constexpr auto STOP_CHECK = std::chrono::milliseconds(50);
+// The options that choose among the spectra --lines prints. The page has no such choice, so they
+// are refused without --lines.
+constexpr const char* LINE_OPTIONS[] = {"--ms-level", "--precursor", "--precursor-tolerance", "--rt-from",
+                                        "--rt-to",    "--last",      "--count"};
+
+// Which spectra get a line, and how many lines there are. The defaults print every spectrum.
+struct SLineSelection {
+  int nMsLevel = 0;                  // 0: every level
+  double dPrecursorMz = 0.0;         // 0: any precursor or none
+  double dPrecursorTolerance = 0.5;  // in m/z, to either side, inclusive
+  double dRtFrom = -std::numeric_limits<double>::infinity();  // seconds, inclusive
+  double dRtTo = std::numeric_limits<double>::infinity();     // seconds, inclusive
+  int nLast = -1;                    // of the chosen spectra there at the start; -1: all of them
+  size_t nCount = 0;                 // lines after which the command ends; 0: no limit
+};
 
 // An absent option gives the default without any range check; a given one must be a finite number
 // spelled by the whole text and lie within [dLow, dHigh].
@@ -62,6 +78,34 @@
   return static_cast<int>(dValue);
 }
 
+// Reads the options that choose among the lines. Combinations that could never print a line, or
+// in which an option would have no effect, are usage errors.
+SLineSelection ReadLineSelection(const SArguments& arguments) {
+  if (!arguments.Has("--lines")) {
+    for (const char* const pszOption : LINE_OPTIONS) {
+      if (arguments.mapValues.count(pszOption) != 0) throw CUsageError(std::string(pszOption) + " needs --lines");
+    }
+  }
+  SLineSelection selection;
+  selection.nMsLevel = WholeOption(arguments, "--ms-level", selection.nMsLevel, 1, 100);
+  selection.dPrecursorMz = NumberOption(arguments, "--precursor", selection.dPrecursorMz, 1, 100000);
+  selection.dPrecursorTolerance =
+      NumberOption(arguments, "--precursor-tolerance", selection.dPrecursorTolerance, 0, 100);
+  selection.dRtFrom = NumberOption(arguments, "--rt-from", selection.dRtFrom, 0, 1000000);
+  selection.dRtTo = NumberOption(arguments, "--rt-to", selection.dRtTo, 0, 1000000);
+  selection.nLast = WholeOption(arguments, "--last", selection.nLast, 0, 1000000);
+  selection.nCount =
+      static_cast<size_t>(WholeOption(arguments, "--count", static_cast<int>(selection.nCount), 1, 1000000));
+
+  const bool bPrecursor = selection.dPrecursorMz != 0.0;
+  if (!bPrecursor && arguments.mapValues.count("--precursor-tolerance") != 0)
+    throw CUsageError("--precursor-tolerance needs --precursor");
+  if (bPrecursor && selection.nMsLevel == 1)
+    throw CUsageError("--precursor cannot go with --ms-level 1: a full scan has no precursor");
+  if (selection.dRtFrom > selection.dRtTo) throw CUsageError("--rt-from must not be greater than --rt-to");
+  return selection;
+}
+
 // Waits for the time, or less when a stop is requested; false then.
 bool WaitUnlessStopped(std::chrono::duration<double> wait) {
   // steady_clock, so a change of the wall clock neither shortens nor stretches the wait.
@@ -89,23 +133,57 @@
   vecShown = std::move(vecNow);
 }
 
-int RunLines(WATCH::CAcquisitionFollower& follower, const WATCH::SWatchSettings& settings, std::ostream& out,
-             std::ostream& err) {
-  // nPrinted counts the spectra already written across polls, so each spectrum becomes one line
-  // exactly once, in index order.
+// Whether the spectrum meets every condition of the selection.
+bool IsSelected(const REPORT::SReportAnalysis& analysis, size_t nIndex, const SLineSelection& selection) {
+  const int32_t nLevel = analysis.vecMsLevel[nIndex];
+  if (selection.nMsLevel != 0 && nLevel != selection.nMsLevel) return false;
+  if (selection.dPrecursorMz != 0.0) {
+    // A full scan has 0 in the precursor column, which a wide tolerance could reach.
+    if (nLevel < 2) return false;
+    const double dDistance = std::fabs(analysis.vecPrecursorMz[nIndex] - selection.dPrecursorMz);
+    if (!(dDistance <= selection.dPrecursorTolerance)) return false;
+  }
+  // Written so that a retention time that is not a number is kept, as it is without bounds.
+  const double dRt = analysis.vecRetentionTime[nIndex];
+  return !(dRt < selection.dRtFrom || dRt > selection.dRtTo);
+}
+
+// The index to start printing from, so that of the spectra there now only the last nLast chosen
+// ones get a line; Count() when nLast is 0.
+size_t FirstLine(const REPORT::SReportAnalysis& analysis, const SLineSelection& selection) {
+  if (selection.nLast < 0) return 0;
+  size_t nFirst = analysis.Count();
+  for (int nLeft = selection.nLast; nFirst > 0 && nLeft > 0; --nFirst) {
+    if (IsSelected(analysis, nFirst - 1, selection)) --nLeft;
+  }
+  return nFirst;
+}
+
+int RunLines(WATCH::CAcquisitionFollower& follower, const WATCH::SWatchSettings& settings,
+             const SLineSelection& selection, std::ostream& out, std::ostream& err) {
+  // nNext is the first spectrum not yet looked at, kept across polls, so each chosen spectrum
+  // becomes one line exactly once, in index order. nPrinted counts the lines alone.
+  size_t nNext = FirstLine(follower.Analysis(), selection);
   size_t nPrinted = 0;
+  const auto IsCountReached = [&] { return selection.nCount != 0 && nPrinted >= selection.nCount; };
   std::vector<std::string> vecAlerts;
   for (;;) {
     // The analysis is fetched anew on each pass, after the previous Poll.
     const REPORT::SReportAnalysis& analysis = follower.Analysis();
-    for (; nPrinted < analysis.Count(); ++nPrinted) out << WATCH::SpectrumLine(analysis, nPrinted) << '\n';
+    for (; nNext < analysis.Count() && !IsCountReached(); ++nNext) {
+      if (!IsSelected(analysis, nNext, selection)) continue;
+      out << WATCH::SpectrumLine(analysis, nNext) << '\n';
+      ++nPrinted;
+    }
     out.flush();
     // A reader that went away (a pipe into head) ends the command like a stop request.
     if (!out) return EXIT_OK;
     ReportAlerts(follower.Health(), vecAlerts, err);
     // Finished is checked only after this pass's lines are out, so the last spectra are printed
-    // before the return; a stop during the wait also returns 0.
-    if (follower.IsFinished() || !WaitUnlessStopped(std::chrono::duration<double>(settings.dPollSeconds)))
+    // before the return; a stop during the wait also returns 0. A reached --count ends the
+    // command here too, without another wait.
+    if (IsCountReached() || follower.IsFinished() ||
+        !WaitUnlessStopped(std::chrono::duration<double>(settings.dPollSeconds)))
       return EXIT_OK;
     // Polled after the wait; the next pass prints whatever it added.
     follower.Poll();
@@ -161,7 +239,9 @@
 int RunWatch(const std::vector<std::string>& vecArgs, std::ostream& out, std::ostream& err) {
   const SArguments arguments =
       ParseArguments(vecArgs, {"--open", "--lines"},
-                     {"--port", "--bind", "--poll", "--stall", "--tic-fraction", "--ms1-run", "--max-clients"},
+                     {"--port", "--bind", "--poll", "--stall", "--tic-fraction", "--ms1-run", "--max-clients",
+                      "--ms-level", "--precursor", "--precursor-tolerance", "--rt-from", "--rt-to", "--last",
+                      "--count"},
                      {"analysis directory"});
   WATCH::SWatchSettings settings;
   // Values 0 through 65535 are accepted, the whole port range; 0 is the free-port request.
@@ -177,6 +257,7 @@
   settings.alerts.nMs1Run = WholeOption(arguments, "--ms1-run", settings.alerts.nMs1Run, 0, 1000000);
   settings.nMaxClients =
       static_cast<size_t>(WholeOption(arguments, "--max-clients", static_cast<int>(settings.nMaxClients), 1, 1000));
+  const SLineSelection selection = ReadLineSelection(arguments);
   const std::string& strPath = arguments.vecOperands.front();
 
   // From here a stop request ends the command at its next check, with exit status 0.
@@ -193,7 +274,7 @@
     return EXIT_CANNOT_OPEN;
   }
   // --lines takes precedence, and --open is then ignored.
-  if (arguments.Has("--lines")) return RunLines(*follower, settings, out, err);
+  if (arguments.Has("--lines")) return RunLines(*follower, settings, selection, out, err);
   return RunServer(*follower, header, settings, arguments.Has("--open"), out, err);
 }
 
@@ -218,7 +299,8 @@
     "  --open             open the page in the desktop's browser\n"
     "  --lines            serve nothing: print one JSON line per spectrum (index, scan, ms_level,\n"
     "                     rt, tic, base_peak_mz, base_peak_intensity) until the acquisition ends\n"
-    "                     or the command is stopped; alerts go to standard error\n"
+    "                     or the command is stopped; alerts go to standard error; the options\n"
+    "                     further down choose among the spectra\n"
     "  --poll SECONDS     how often the analysis is counted again (default 1)\n"
     "  --stall SECONDS    alert when no spectrum lands for this long (default 60; 0 never)\n"
     "  --tic-fraction F   alert when a full scan's TIC falls below F times the median of the\n"
@@ -227,8 +309,20 @@
     "  --max-clients N    pages connected at once (default 64)\n"
     "  -h, --help         show this text\n"
     "\n"
-    "Exit status: 0 stopped or, with --lines, the acquisition ended; 1 a failure; 2 the analysis\n"
-    "cannot be opened.\n",
+    "Options that need --lines and choose what it prints (a spectrum must meet all that are\n"
+    "given; the alerts still watch the whole analysis):\n"
+    "  --ms-level N       only spectra of this MS level (1 for full scans)\n"
+    "  --precursor MZ     only fragment spectra whose last precursor is within the tolerance of MZ\n"
+    "  --precursor-tolerance T\n"
+    "                     the tolerance of --precursor, in m/z to either side (default 0.5)\n"
+    "  --rt-from SECONDS  only spectra from this retention time on\n"
+    "  --rt-to SECONDS    only spectra up to this retention time; the command still runs on\n"
+    "  --last N           of the chosen spectra there at the start, only the last N (0 for none);\n"
+    "                     later ones are printed as they land\n"
+    "  --count N          end after N lines\n"
+    "\n"
+    "Exit status: 0 stopped or, with --lines, the acquisition ended or --count was reached; 1 a\n"
+    "failure; 2 the analysis cannot be opened.\n",
     &RunWatch};
 
 }  // namespace ZENIT::PELIDOR
